A time that is not a finite number goes unnoticed when a sequence is built. A NaN interval turns the sequence's duration into NaN, and an infinite start time, tween delay or tween duration leaves it without an end, so later items land at useless times. `Invoke` likewise accepts a NaN or infinite delay. Such requests should be refused with a warning that says which item is affected and which time is wrong, while the rest of the sequence stays intact. A refused tween must not play on its own. Negative start times, intervals and `Invoke` delays should behave as they do today.

A sequence is laid out from a few running numbers. `Add` takes `start` from `q->duration`, `q->anchor` or the caller's `at`, and then writes `duration` back and, except for a `Join`, `anchor` too. `AddInterval` adds its `seconds` to `duration`, and when it prepends, also to `anchor` and to every entry's `at`. Each item therefore depends on the ones before it, and one bad value spreads to everything placed later.

The present guards only look for small values, and NaN slips through both of them. In `Add`, `if (start < 0) start = 0;` is false for NaN, so NaN stays in `start`. In `AddInterval`, `seconds <= 0` is false for NaN as well, so the early return is skipped and the arithmetic goes ahead. Positive infinity passes both tests in the same way. Neither function says a word about it.

Take a sequence with one 2 s tween appended, so `duration` is 2. Appending an interval of NaN makes `duration` NaN. A 1 s tween appended next gets `start` NaN, the clamp leaves it alone, `anchor` becomes NaN, and `std::max` of NaN and NaN stays NaN. With the interval refused, `duration` is still 2, the next tween starts at 2, and the sequence ends at 3. The log then holds "Interval not appended to the sequence (entries: 1): its length is NaN".

Inserting at NaN is harder to notice, because `std::max(q->duration, start + t->seqSpan)` compares 2 with NaN, finds no greater value and returns 2. The duration looks healthy while the entry itself sits at NaN. The comparison `a < e.at` is false for every entry when `a` is NaN, so `upper_bound` puts that entry at the end. A later search then runs over a list that is no longer sorted, which is exactly what `upper_bound` relies on. Infinity is blunter: inserting at infinity makes both `anchor` and `duration` infinite, and the next appended tween starts at infinity too.

A child can also bring the bad number itself. `seqSpan` is the delay plus the duration times the loops, and it goes straight into `q->duration`. The comment there says that the span must be finite and counts an endless child as one loop for that reason, but nothing checks the delay or the duration. Since `loops` is an integer of at least 1 at that point, and both factors are floats widened to double, a span that is not finite can only come from one of those two values. I can therefore name the delay or the duration in the warning instead of reporting a derived total.

I want the check in `Add` to come after the clamp and before the first write to `q`. Placed there, a start of negative infinity still becomes 0, as any negative start does today, and a refused child leaves `anchor`, `duration` and the entry list untouched. A `Join` that follows a refused tween then starts with the last item that was really placed. Checking `at` on entry would be simpler to read, but it would also reject negative infinity and would miss the delay and the duration.

By that point the tween has already left the active list and has its owner set. Simply returning would leave a live tween that nothing steps and no sequence entry refers to. Killing it through `KillTweenSlot` is the right end, and it matches what `Add` already does with a tween meant for a sequence that is gone: it must not play on its own. `Tomb` has reset the tween's list position, so the second call to it inside the kill should find nothing to clear. The warning has to be composed before the kill, because releasing a slot probably drops the target that the text names.

Replacing the bad value with 0 is the obvious alternative, and I decide against it. An infinite duration turned into 0 would make a tween jump to its end, and a NaN start turned into 0 would fire an inserted callback at the very beginning. Both look like intended behaviour on screen. Refusing one item and keeping the others gives a sequence whose remaining timing is still what the caller wrote.

`AddCallback` needs no check of its own. It creates a zero-length `Callback` tween and hands it to `Add`, so a bad insertion time is caught there, and the kill disposes of the callback without calling it. A comment is enough to make that ownership clear. The warning says "Callback" for this kind, since the caller never sees a tween there.

A warning that only says some tween was refused would be of little use in a game with thousands of slots. The text therefore starts with the tween's kind and the name of its target object, or of its linked object when it has no target. Sequences have no name, so I identify them by the number of entries placed so far and by the linked object if one is set already. `std::to_string` spells NaN differently between standard libraries, so I choose the words "NaN" and "infinite" myself, which also lets a test compare whole lines.

`Invoke` has the same hole: `seconds < 0 ? 0 : seconds` passes NaN and infinity on to `Create`. A delay tween with such a duration probably never completes, and its record would then keep `IsInvoking` true until someone cancels it. After the change no tween and no record are made for such a delay, so a caller who passes infinity sees no pending call any more. Negative delays, negative infinity included, still become 0.

`Invoke` receives only the address of the registered function, not its name. The component's type keeps its operations as pairs of name and function, so comparing addresses finds the name again. The lookup by name probably returns the address inside that very table; if it does not, the warning still gives the type and the object. This loop runs only when the call is refused, so it costs an ordinary `Invoke` nothing.

One thing remains to be checked: what `FixDuration` makes of a speed-based tween whose speed is 0. If it yields an infinite duration, placing that tween will now kill it with a warning about its duration, where today it makes the sequence's duration infinite. That seems the better outcome to me. The sequences that the game builds from finite values take the same path as before, with three extra comparisons for each child and no allocation.

Tests should pin the layout as well as the text. After a NaN interval, appended or prepended, `Duration()` must equal its earlier value, and a tween appended afterwards must start where the last good item ended. Inserting at NaN and at infinity must leave the tween handle inactive and the duration unchanged, and the same holds for an infinite delay set before placing. A callback inserted at NaN must never run. For `Invoke`, NaN must leave `IsInvoking` false and log one warning that names the operation, while a delay of -1 must still lead to a call.

@@ -2,6 +2,7 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -21,6 +22,56 @@
 // generation that handles use for null.
 void BumpGen(uint32_t& gen) {
   if (++gen == 0) gen = 1;  // 0 is the null handle
+}
+
+// --- texts of the warnings about refused times ---
+
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float: return "Float tween";
+    case TweenKind::Move: return "Move tween";
+    case TweenKind::MoveLocal: return "MoveLocal tween";
+    case TweenKind::MoveAxis: return "MoveAxis tween";
+    case TweenKind::MoveLocalAxis: return "MoveLocalAxis tween";
+    case TweenKind::Jump: return "Jump tween";
+    case TweenKind::JumpLocal: return "JumpLocal tween";
+    case TweenKind::Rotate: return "Rotate tween";
+    case TweenKind::RotateLocal: return "RotateLocal tween";
+    case TweenKind::LookAt: return "LookAt tween";
+    case TweenKind::Scale: return "Scale tween";
+    case TweenKind::Delay: return "Delay tween";
+    case TweenKind::Callback: return "Callback";
+  }
+  return "Tween";
+}
+
+// For a value that is not finite. std::to_string spells these differently between libraries.
+const char* NonFiniteName(double value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
+// Needs a live tween: a released slot has lost its objects.
+std::string Describe(const TweenSlot& t) {
+  std::string text = KindName(t.kind);
+  const GameObject* go = t.targetGo ? t.targetGo : t.link;
+  if (go) text += " of '" + go->name() + "'";
+  return text;
+}
+
+// Sequences have no name, so how far this one is built and its link have to identify it.
+std::string Describe(const SequenceSlot& q) {
+  std::string text = "the sequence (entries: " + std::to_string(q.entries.size());
+  if (q.link) text += ", linked to '" + q.link->name() + "'";
+  return text + ")";
+}
+
+// Invoke gets only the address of the registered operation; the type's table gives its name back.
+std::string Describe(const Component& c, const TweenEngine::Method* method) {
+  std::string text = "a component";
+  if (const ComponentType* type = c.type()) {
+    text = type->name;
+    for (const auto& [name, operation] : type->methods)
+      if (&operation == method) text += "." + name;
+  }
+  return text + " on '" + c.gameObject().name() + "'";
 }
 }  // namespace
 
@@ -362,6 +413,19 @@
   // makes the duration 6.
   double start = where == Place::Append ? q->duration : (where == Place::Join ? q->anchor : at);
   if (start < 0) start = 0;
+  // NaN passes the clamp, and one such number in the anchor or the duration would spread to every
+  // item placed later. So the child is refused before the sequence changes, and killed, as it must
+  // not play on its own instead.
+  const std::pair<const char*, double> times[] = {
+      {"delay", t->delay}, {"duration", t->duration}, {"start time", start}};
+  for (const auto& [name, value] : times) {
+    if (std::isfinite(value)) continue;
+    // Written first: the kill may release the slot that the text describes.
+    engine_.log.Write(LogLevel::Warning, Describe(*t) + " not added to " + Describe(*q) + ": its " + name +
+                                             " is " + NonFiniteName(value));
+    KillTweenSlot(th.slot_);
+    return;
+  }
   // Join leaves the anchor alone, so several joins in a row share one start. An insert moves it,
   // and a following Join starts with the inserted item.
   if (where != Place::Join) q->anchor = start;
@@ -380,6 +444,7 @@
   // Tested before Create, so a dead sequence costs no slot.
   if (!Get(sh)) return;
   // A child of zero length: it takes no time on the timeline and its onComplete is the callback.
+  // If Add refuses the start time, it kills this tween and the callback goes with it, uncalled.
   Tween t = Create(TweenKind::Callback, nullptr, 0);
   T(t.slot_).onComplete = std::move(cb);
   Add(sh, t, where, at);
@@ -388,6 +453,13 @@
 void TweenEngine::AddInterval(Sequence sh, double seconds, bool prepend) {
   SequenceSlot* q = Get(sh);
   if (!q || seconds <= 0) return;
+  // NaN fails the comparison above, and the sums below would carry it into the whole layout.
+  if (!std::isfinite(seconds)) {
+    engine_.log.Write(LogLevel::Warning, std::string("Interval not ") + (prepend ? "prepended" : "appended") +
+                                             " to " + Describe(*q) + ": its length is " +
+                                             NonFiniteName(seconds));
+    return;
+  }
   q->lean = false;
   if (prepend) {
     // An equal shift keeps the entries sorted; the anchor moves along so that a later Join still
@@ -408,10 +480,18 @@
     const TweenSlot* t = Get(r.call);
     return !t || t->complete;
   });
+  // A negative delay counts as none. NaN and infinity give no moment at which the call could come,
+  // so no tween and no record are made for them.
+  const float wait = seconds < 0 ? 0 : seconds;
+  if (!std::isfinite(wait)) {
+    engine_.log.Write(LogLevel::Warning, "Invoke ignored: the delay of " + Describe(c, method) + " is " +
+                                             NonFiniteName(wait));
+    return;
+  }
   Component* target = &c;
   // Create leaves ignoreTimeScale off, so this wait runs in game time, unlike the default of
   // tw::DelayedCall. Invoking the same operation twice gives two independent calls.
-  Tween call = Create(TweenKind::Delay, nullptr, seconds < 0 ? 0 : seconds);
+  Tween call = Create(TweenKind::Delay, nullptr, wait);
   TweenSlot& t = T(call.slot_);
   // Holds plain pointers to the component and its registered method. The link set below ends the
   // call when the game object is destroyed.
